The actions state tests accept a bar that sends the right code but stores the wrong value. Choosing a categorize value is checked by code alone in the test that runs through the modes, hiding is never switched on, and the favorites and event status menus are never used.

Extend the tests so that the categorize modes also prove their image and, except for tags, their stored id. Also cover picked family and payee entries, the administrator as owner, both settings of read-only and visibility, the favorites and status menus, the remaining rename modes, access images, and out-of-range tags for categorize, priority and event status. The host changes every selected row from these values, so a wrong one matters.

TActionsState has two halves that must agree: the code a choice returns, and the value the host then reads from the state. The host applies that value to every selected row. A test that looks only at the code therefore guards half of the contract, and the loop over the categorize modes does exactly that. It calls ChooseCategorizeValue(500), compares the result with c.code, and says in its own comment that only the returned code is checked.

Take family mode as an example. With the present lines, a version of ChooseCategorizeValue that returned kFamily but wrote 500 into ProjectId would pass the loop, because no field is read there. With the new lines the loop reads the field that belongs to the mode, so FamilyId has to be 500 after the choice. It then has to be 0 after ClearCategorizeValue, which must return kFamily as well.

The natural place for this is the existing Case table, because each row already ties a mode to its code and directory. I add the expected image and a pointer to the uint64_t member that the mode fills. A pointer to member keeps the row declarative, whereas a switch inside the loop would repeat the mapping that the test is meant to verify. Separate tests for category, family, payee and project would repeat the same four steps with different names.

Tags do not fit this scheme, since TagIds is a list and not a single id. That row holds nullptr, and the loop skips the field checks for it while still comparing its directory, image and code. I prefer this to a second table or a callback per row, because only one row is different. The list behaviour probably deserves its own test anyway, as replacing several tags with one is a separate rule.

The visibility check has a similar weakness with a simpler cause. Hidden starts as false, and the present lines call ChooseHidden(2) and then expect Hidden to be false. A method that returned kVisibility and ignored its tag would satisfy that. The new lines call ChooseHidden(1) first and expect true, then call ChooseHidden(2) and expect false, so both directions have to work. ReadOnly has the mirror gap: tag 1 sets it, but the neighbouring lines do not take it back. ChooseReadOnly(2) now has to return kReadOnly and leave ReadOnly false.

For picked entries, the directory decides which kind takes the id, while the returned code is that of the marked mode. The present call TakePickedEntry(11, 32) discards its result, so that second rule is not checked when the two differ. I compare the result with kCategory, because category mode is marked in that test. Directories 6 and 7 get the same treatment with ids 33 and 34, which must land in FamilyId and PayeeId. A last check on CategoryId expects 31, the id picked first, so a pick for another kind cannot overwrite it unnoticed. I leave the tags directory out of this test, because the declaration does not say whether a picked tag replaces the list or joins it.

The owner checks end with a refused choice of user 0, after which OwnerId is still 5. User 0 is the administrator, and 0 is also the value that OwnerId starts with, so it is easy to mistake it for no choice at all. Calling ChooseOwner(0, true, true) must return kOwner and move OwnerId from 5 to 0. Starting from 5 is useful here, because a method that ignored id 0 would leave the old value and fail.

The favorites, transaction status and event status menus get one test together, since each has the same shape: a choice returns a code, changes a mark and changes an image. The chosen tags all differ from the starting marks, because a check against a starting value proves little. Favorites goes from 0 to 1, so FavoriteChecked becomes false and the image goes from 4 to 5. Transaction status goes to 2 with image 8, and event status goes to 0 with image 15.

Rename and access are only marked, so they have no choice code to compare at that moment. For rename I check that RenameCode is 0 at first, and then that the name, comment and first custom modes give their codes. For access I check the image: 10 with nothing marked, then 11 for visibility and 12 for owner. Read-only shares image 10 with the unmarked state, so I mark it after owner, where the image has to change back for the check to pass.

Tags outside a menu are documented to leave the mark as it was. Categorize tag 5 is one past kModeTags, so on a fresh bar the directory must be 0 and clearing must return 0. Priority tag 5 must leave the starting priority 2, and event status tag 3 must leave the starting status 1. I deliberately do not compare what ChoosePriority and ChooseEventStatus return for such tags. The declaration promises only that the mark stays, and a test should not turn an unstated result into a rule.

Nothing outside the tests has to change, and no new include is needed, because the cases use only the state's public members and the gtest macros already in use. The existing comparisons stay in place, and the only call that changes is the one whose result was thrown away. The comment about 500 would become false, so it now says that the value has to reach the mode's own field.

The expected numbers come from the state's declarations and its inline image functions. I write the images as plain numbers, because recomputing 6 + transactionStatus in a test would only repeat the code under test. The bodies of the marking and choosing methods still have to be checked against these expectations by running the tests. If one of the new checks fails, I would treat it as a disagreement with the documented behaviour and look at the method before I touch the expectation.

@@ -18,14 +18,16 @@
     int mode;
     int code;
     uint64_t directory;
+    int image;
+    uint64_t A::*value;  // the field the mode fills; null for tags, which are a list
   };
   // Category mode takes its directory from CategoryRoot, set to 9 below; the other modes have the
   // fixed directories listed here.
-  const Case cases[] = {{A::kModeCategory, A::kCategory, 9},
-                        {A::kModeFamily, A::kFamily, 6},
-                        {A::kModePayee, A::kPayee, 7},
-                        {A::kModeProject, A::kProject, 11},
-                        {A::kModeTags, A::kTags, 5}};
+  const Case cases[] = {{A::kModeCategory, A::kCategory, 9, 0, &A::CategoryId},
+                        {A::kModeFamily, A::kFamily, 6, 1, &A::FamilyId},
+                        {A::kModePayee, A::kPayee, 7, 2, &A::PayeeId},
+                        {A::kModeProject, A::kProject, 11, 23, &A::ProjectId},
+                        {A::kModeTags, A::kTags, 5, 3, nullptr}};
   for (const Case& c : cases) {
     TActionsState bar;
     bar.CategoryRoot = 9;
@@ -33,8 +35,14 @@
     EXPECT_EQ(bar.CategorizeCode(), 0);
     bar.MarkCategorize(c.mode);
     EXPECT_EQ(bar.CategorizeDirectory(), c.directory);
-    // 500 is an arbitrary value; only the returned code is checked here.
+    EXPECT_EQ(bar.CategorizeImage(), c.image);
+    // 500 is an arbitrary value; it has to reach the mode's own field.
     EXPECT_EQ(bar.ChooseCategorizeValue(500), c.code);
+    if (c.value != nullptr) {
+      EXPECT_EQ(bar.*c.value, 500u);
+      EXPECT_EQ(bar.ClearCategorizeValue(), c.code);
+      EXPECT_EQ(bar.*c.value, 0u);
+    }
   }
   TActionsState bar;
   bar.MarkCategorize(A::kModePayee);
@@ -65,8 +73,15 @@
   EXPECT_EQ(bar.CategoryId, 31u);
   // 11 is the project directory, so the entry lands in ProjectId even though category mode is
   // marked.
-  bar.TakePickedEntry(11, 32);
+  EXPECT_EQ(bar.TakePickedEntry(11, 32), A::kCategory);
   EXPECT_EQ(bar.ProjectId, 32u);
+  // 6 and 7 are the family and payee directories; the code stays that of the marked mode.
+  EXPECT_EQ(bar.TakePickedEntry(6, 33), A::kCategory);
+  EXPECT_EQ(bar.FamilyId, 33u);
+  EXPECT_EQ(bar.TakePickedEntry(7, 34), A::kCategory);
+  EXPECT_EQ(bar.PayeeId, 34u);
+  // The category picked first is left alone.
+  EXPECT_EQ(bar.CategoryId, 31u);
 }
 
 TEST(ActionsState, OwnerIsSentOnlyForAnExistingUserWhileTheAdministratorIsLoggedIn) {
@@ -78,6 +93,9 @@
   EXPECT_EQ(bar.OwnerId, 5u);
   EXPECT_EQ(bar.ChooseOwner(0, true, false), 0);
   EXPECT_EQ(bar.OwnerId, 5u);
+  // User 0 is the administrator, who can be chosen like any other owner.
+  EXPECT_EQ(bar.ChooseOwner(0, true, true), A::kOwner);
+  EXPECT_EQ(bar.OwnerId, 0u);
 }
 
 TEST(ActionsState, ValueMenusAndTheirLooks) {
@@ -95,12 +113,64 @@
   EXPECT_TRUE(bar.ReadOnly);
   EXPECT_EQ(bar.ChooseHidden(2), A::kVisibility);
   EXPECT_FALSE(bar.Hidden);
+  // Tag 1 hides and tag 2 makes visible again; tag 2 also takes ReadOnly back.
+  EXPECT_EQ(bar.ChooseHidden(1), A::kVisibility);
+  EXPECT_TRUE(bar.Hidden);
+  EXPECT_EQ(bar.ChooseHidden(2), A::kVisibility);
+  EXPECT_FALSE(bar.Hidden);
+  EXPECT_EQ(bar.ChooseReadOnly(2), A::kReadOnly);
+  EXPECT_FALSE(bar.ReadOnly);
   // With no categorize mode marked, the image is 0.
   EXPECT_EQ(bar.CategorizeImage(), 0);
   bar.MarkCategorize(A::kModeProject);
   EXPECT_EQ(bar.CategorizeImage(), 23);
   bar.MarkRename(A::kRenameCustom2Mode);
   EXPECT_EQ(bar.RenameCode(), A::kRenameCustom2);
+}
+
+TEST(ActionsState, FavoriteAndStatusMenusSendTheirCodesAndChangeTheirImages) {
+  TActionsState bar;
+  EXPECT_EQ(bar.FavoritesImage(), 4);
+  EXPECT_EQ(bar.ChooseFavorites(1), A::kFavorite);
+  EXPECT_FALSE(bar.FavoriteChecked());
+  EXPECT_EQ(bar.FavoritesImage(), 5);
+  EXPECT_EQ(bar.ChooseTransactionStatus(2), A::kTransactionStatus);
+  EXPECT_EQ(bar.TransactionStatus(), 2);
+  EXPECT_EQ(bar.TransactionStatusImage(), 8);
+  EXPECT_EQ(bar.ChooseEventStatus(0), A::kEventStatus);
+  EXPECT_EQ(bar.EventStatus(), 0);
+  EXPECT_EQ(bar.EventStatusImage(), 15);
+}
+
+TEST(ActionsState, RenameMarksSelectTheCodeAndAccessMarksTheImage) {
+  TActionsState bar;
+  EXPECT_EQ(bar.RenameCode(), 0);
+  bar.MarkRename(A::kRenameName);
+  EXPECT_EQ(bar.RenameCode(), A::kRenameDescription);
+  bar.MarkRename(A::kRenameCommentMode);
+  EXPECT_EQ(bar.RenameCode(), A::kRenameComment);
+  bar.MarkRename(A::kRenameCustom1Mode);
+  EXPECT_EQ(bar.RenameCode(), A::kRenameCustom1);
+  EXPECT_EQ(bar.AccessImage(), 10);
+  bar.MarkAccess(A::kAccessVisibility);
+  EXPECT_EQ(bar.AccessImage(), 11);
+  bar.MarkAccess(A::kAccessOwner);
+  EXPECT_EQ(bar.AccessImage(), 12);
+  // Read-only shares image 10 with the unmarked button.
+  bar.MarkAccess(A::kAccessReadOnly);
+  EXPECT_EQ(bar.AccessImage(), 10);
+}
+
+TEST(ActionsState, TagOutsideAMenuLeavesTheMarkAsItWas) {
+  TActionsState bar;
+  // Each tag is one past the last item of its menu.
+  bar.MarkCategorize(5);
+  EXPECT_EQ(bar.CategorizeDirectory(), 0u);
+  EXPECT_EQ(bar.ClearCategorizeValue(), 0);
+  bar.ChoosePriority(5);
+  EXPECT_EQ(bar.GetPriority(), 2);
+  bar.ChooseEventStatus(3);
+  EXPECT_EQ(bar.EventStatus(), 1);
 }
 
 TEST(ActionsState, LongCustomFieldNamesAreCutOnTheButton) {
